The unsigning test for a zone whose parent still holds its DS record always says yes to the first question. Nothing checks what happens when the user says no straight away. Cover that answer too: the user must not be asked again, and the zone must keep its keys and its signed caption. Backing out at the first warning is what a careful user does, so it must be safe.

unsignWithTheParentsDsAsksTwice has two rows, and both get QMessageBox::Yes for the first question because that value is fixed in the MessageBoxAnswers list. Only the second answer depends on the row, through confirmed. If the window ignored a No at the first question and went on to the second one, or unsigned the zone at once, both rows would still pass.

The test also expects exactly two boxes and reads answers.seen().at(1) unconditionally, so a further row with confirmed set to false is not enough. I add a column, asked, that holds the number of questions the row must raise. The first answer follows from it: Yes when asked is 2, because the second question can only come after agreement, and No when asked is 1. An alternative is to decline once and then trigger actZoneUnsign again inside the existing rows. That would make each row depend on the state after a declined attempt, and a failure would be harder to place. A separate test function would repeat the signing and the DS setup.

I keep two answers in the list even for the row that expects one question. MessageBoxAnswers leaves a box open once its answers are used up, and it does not record that box, so a single No would hide a wrong second question or leave the test stuck behind it. With a second No available, the extra box is answered and recorded, and the count becomes 2 where 1 is expected. This relies on the two boxes following each other without a return to the polling loop, which is probably how the window raises them.

For the row "no at the second question", asked is 2 and confirmed is false, so the answers are Yes and No, as they are today, and the name and default button of the second box are still checked. For the new row "no at the first question", asked is 1 and confirmed is false. The present lines would answer Yes and No even there and wait for two boxes. The new lines answer No first, wait for one box, check its name and its DS text, and skip the checks on a second box. The existing branch for an unconfirmed row then compares serverKeys with keysBefore and expects the caption "DNSSEC: signed, NSEC3", which is the outcome a declined first question needs as well.

The test signs its zone and adds a DS record to the parent, so the new row needs a zone of its own, declined.test, in SignedZones. The expected size of the tree is computed as SignedZones.size() + 2, so it moves from eleven to twelve without a code change, but the comment beside it spells out nine and eleven and has to follow. The comments saying that both rows answer yes first, and that the test waits for both questions, also need correcting.

@@ -56,7 +56,8 @@
 // derives the expected number of zones from the size, so a new row needs only its zone added here.
 const QStringList SignedZones = {u"sign-ecdsa.test"_s, u"sign-ed25519.test"_s, u"sign-rsa.test"_s,
                                  u"only.test"_s,       u"removeksk.test"_s,    u"refused.test"_s,
-                                 u"changed.test"_s,    u"unsign.test"_s,       u"keepsigned.test"_s};
+                                 u"changed.test"_s,    u"unsign.test"_s,       u"keepsigned.test"_s,
+                                 u"declined.test"_s};
 
 // Returns the first row whose text matches exactly, or -1. The column must have an item in each
 // row, since item() gives null for a cell without one.
@@ -144,8 +145,8 @@
     m_windows = std::make_unique<AppWindows>();
     driver().show();
     driver().connectAndWait(m_server, Timeout);
-    // The two extra zones are the parent and the secondary one: with nine names in SignedZones the
-    // tree must show eleven.
+    // The two extra zones are the parent and the secondary one: with ten names in SignedZones the
+    // tree must show twelve.
     QTRY_VERIFY_WITH_TIMEOUT(driver().zoneNodes().size() == SignedZones.size() + 2, Timeout);
     // From here on the log holds only what the test itself causes, beginning with the signing.
     driver().clearLog();
@@ -414,17 +415,20 @@
     QVERIFY(!driver().logMessages().join(u'\n').contains(u"Public_value"_s));  // no private key in the log
 }
 
-// Both rows answer yes to the first question, so the second answer alone decides whether the zone
-// stays signed.
+// Only a yes to the first question leads to the second, and only a yes to both unsigns the zone. A
+// no at either one must leave it signed.
 void TestE2eDnssec::unsignWithTheParentsDsAsksTwice_data() {
     QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("asked");  // how many questions are raised
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("confirmed twice") << u"unsign.test"_s << true;
-    QTest::newRow("no at the second question") << u"keepsigned.test"_s << false;
+    QTest::newRow("confirmed twice") << u"unsign.test"_s << 2 << true;
+    QTest::newRow("no at the second question") << u"keepsigned.test"_s << 2 << false;
+    QTest::newRow("no at the first question") << u"declined.test"_s << 1 << false;
 }
 
 void TestE2eDnssec::unsignWithTheParentsDsAsksTwice() {
     QFETCH(QString, zone);
+    QFETCH(int, asked);
     QFETCH(bool, confirmed);
     openConnected();
     FrmDnssec* dialog = signThroughWindow(zone, false, u"ECDSAP256SHA256"_s, true);
@@ -443,17 +447,21 @@
     const QStringList keysBefore = serverKeys(zone);
 
     // The answers are used in order, the first for the question about the DS and the second for
-    // its repetition.
-    MessageBoxAnswers answers({QMessageBox::Yes, confirmed ? QMessageBox::Yes : QMessageBox::No});
+    // its repetition. Both are given even where one question is expected, so that a second box
+    // would be answered and counted instead of staying open.
+    MessageBoxAnswers answers({asked == 2 ? QMessageBox::Yes : QMessageBox::No,
+                               confirmed ? QMessageBox::Yes : QMessageBox::No});
     control<QAction>(frm(), "actZoneUnsign")->trigger();
     // The questions need not have come up by the time trigger() returns, so the test waits until
-    // both have been seen.
-    QTRY_COMPARE_WITH_TIMEOUT(answers.seen().size(), 2, Timeout);
+    // the expected number has been seen.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.seen().size(), asked, Timeout);
     QCOMPARE(answers.seen().at(0).name, u"ConfirmDnssecChange"_s);
     QVERIFY2(answers.seen().at(0).text.contains(zone + u". IN DS "_s), qPrintable(answers.seen().at(0).text));
-    QCOMPARE(answers.seen().at(1).name, u"ConfirmDnssecChangeAgain"_s);
-    // With No as the default button, pressing Enter out of habit does not unsign the zone.
-    QCOMPARE(answers.seen().at(1).defaultButton, QMessageBox::No);
+    if (asked == 2) {
+        QCOMPARE(answers.seen().at(1).name, u"ConfirmDnssecChangeAgain"_s);
+        // With No as the default button, pressing Enter out of habit does not unsign the zone.
+        QCOMPARE(answers.seen().at(1).defaultButton, QMessageBox::No);
+    }
     auto* label2 = control<QLabel>(frm(), "lblZoneDnssec");
     if (!confirmed) {
         QTest::qWait(0);
